The drawing benchmark states a goal of under 5 ms per second drawn, but its result is only the mean over all the seconds it drew. In an eight-second window, the second that follows the clearing of the image can miss the goal while the cheaper ones hide it. The output should show how long the slowest second took, which second of the window it was, and how many seconds missed the goal. When the plot area is not the default one, the error should also give the sizes found. What is drawn must stay the same.

The benchmark loop sets s.SampleFill and calls plot.SecondComplete() once per iteration, so one iteration is one drawn second. The library then reports the total time divided by the number of iterations. The file's header comment states the goal per second, under 5 ms, and a mean cannot confirm that. It can only show that the seconds meet the goal on average.

The difference matters because the seconds are not equally dear. The comment on DrawSecond says that each window begins with a cleared image, and that a one-second window therefore shows the dearest case. Suppose that in an eight-second window the first second takes 6000 µs and each of the other seven takes 1000 µs. The present output is a mean of 1625 µs, which looks comfortably within the goal although one second in eight misses it. Over 80 iterations the new counters give slowest_us as 6000, slowest_at as 0 and missed_goal as 10, next to the same mean.

I considered relying on the one-second case alone, since it already isolates the cleared image. However, it only answers for the cause we already know. If a later second became slow for another reason, the eight-second mean would blur it and the one-second case would never reach it. Timing each call and recording s.PlotSecond with the slowest one covers both situations. PlotSecond has to be read before SecondComplete(), because that call probably advances it, or returns it to the start when the window is full.

The figures belong in state.counters, because the library prints counters in the same row as the mean and also writes them to its machine-readable output. Printing from inside the loop would disturb the timing and mix with the result table. I use std::chrono::steady_clock because it never runs backwards. The cost is two clock reads per iteration inside the timed region. That is probably far below a microsecond, which is small against a 5000 µs goal, and pausing the library's timer around the bookkeeping would probably cost more than it saves.

The comparison needs care at the boundary. The goal is "under 5 ms", so a second of exactly 5000 µs has missed it, and the count uses >= for that reason. A second of 4999 µs is not counted. For the slowest second I use a strict >, so that the earliest of several equal times is kept. In a one-second window slowest_at should always be 0, which is a quick sanity check on the output.

A maximum is noisier than a mean. The first second of a run also finds the scale, and the operating system can interrupt any iteration, so slowest_us may now and then show a time that has nothing to do with drawing. This is why the count matters beside it: one miss among thousands of iterations points to a disturbance, while one miss per window points to the drawing itself. For the same reason I do not turn a missed goal into a benchmark error, since that would make the result depend on how busy the machine is.

The check after the loop has a related gap. It compares PlotWidth, PlotHeight and LaneHalf with 997, 577 and 96, but any mismatch produces the same text, "not the default plot area". If LaneHalf were 95, the reader would have to add a print to find out which value is wrong. With the new message the text is "not the default plot area (997x577, lane half 96): 997x577, lane half 95". The condition itself stays as it is. I pass the message as a C string, which is how the present call passes its literal, so the call does not depend on the library version accepting a std::string.

No drawing call or benchmark argument changes, so the benchmark names stay the same and the mean remains comparable with earlier results, apart from the clock reads. The header comment should explain the three counters, because their names alone do not say that slowest_at counts from 0. A unit test would add little here. What is worth checking by hand is that all four argument combinations show the counters, and that missed_goal never exceeds the iteration count. bench/README.md may describe the output, and whether it needs a line about the counters still has to be checked.

@@ -1,11 +1,15 @@
 // Time to draw one second of the largest stream (800 sps, 3 channels) on the window's own
 // canvas, a QImage of the default plot area (997x577). Goal: under 5 ms per second.
+// Besides the mean time, each result shows the slowest second (slowest_us), its place in the
+// plot window, from 0 (slowest_at), and how many seconds missed the goal (missed_goal).
 // Run: build/release/bench/bench_draw (see bench/README.md)
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 
 #include "monitor/plot_model.h"
 #include "monitor/ui/qimage_canvas.h"
@@ -16,6 +20,31 @@
 
 constexpr int32_t kRate = 800;
 constexpr int32_t kChannels = 3;
+constexpr double kGoalMicros = 5'000;  // a second must be drawn in less
+
+// What the mean time hides: the slowest of the seconds drawn, and how many missed the goal.
+class SecondTimes {
+ public:
+  void Add(int32_t plotSecond, std::chrono::steady_clock::duration taken) {
+    const double micros = std::chrono::duration<double, std::micro>(taken).count();
+    if (micros > slowestMicros_) {
+      slowestMicros_ = micros;
+      slowestAt_ = plotSecond;
+    }
+    if (micros >= kGoalMicros) ++missedGoal_;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["slowest_us"] = slowestMicros_;
+    state.counters["slowest_at"] = slowestAt_;
+    state.counters["missed_goal"] = missedGoal_;
+  }
+
+ private:
+  double slowestMicros_ = 0;
+  int32_t slowestAt_ = 0;
+  int32_t missedGoal_ = 0;
+};
 
 // A plot window of a 1 Hz sine with slight noise on every channel, as the simulated recorder
 // sends it; or of strong noise, whose every segment is a long line (the dearest to draw).
@@ -50,14 +79,23 @@
   s.PlotSeconds = static_cast<int32_t>(state.range(0));
   plot.StartRun();
   FillWindow(s, state.range(1) != 0);
+  SecondTimes times;
   for (auto _ : state) {
     // As when the second's last block has arrived: the window holds the seconds so far.
     s.SampleFill = (s.PlotSecond + 1) * kRate * kChannels;
+    const int32_t plotSecond = s.PlotSecond;  // drawing the second moves it on
+    const auto start = std::chrono::steady_clock::now();
     plot.SecondComplete();
+    times.Add(plotSecond, std::chrono::steady_clock::now() - start);
   }
+  times.Report(state);
   benchmark::DoNotOptimize(canvas.Image().constBits());
   if (plot.PlotWidth != 997 || plot.PlotHeight != 577 || plot.LaneHalf != 96) {
-    state.SkipWithError("not the default plot area");
+    const std::string message = "not the default plot area (997x577, lane half 96): " +
+                                std::to_string(plot.PlotWidth) + "x" +
+                                std::to_string(plot.PlotHeight) + ", lane half " +
+                                std::to_string(plot.LaneHalf);
+    state.SkipWithError(message.c_str());
   }
 }
 BENCHMARK(DrawSecond)
